ntp_query_time takes one server, so a program that wants a fallback has to write its own loop and decide which errors justify asking elsewhere. Let the server argument also be a comma-separated list, with optional spaces after a comma. The servers are asked in order, each with the full timeout, until one gives a valid time. If none does, return the last failure. Stop early when another server cannot help. An empty name in a list, or a name over 79 characters, is refused before anything is sent. A single server must behave as it does today.

ntp_query_time is the call for a program that just wants the time, and today it makes exactly one attempt. It copies the whole server text into request.server_name, fills in the port and timeout, sets up the mailbox and returns whatever run_request gives. If that server is down or sends a kiss, the caller gets an error code and has to continue alone. A command-line program that hands its first argument straight to this call has no fallback at all.

A caller can loop over servers itself, but it then has to know which codes are worth another attempt. NTP_ERR_NO_REPLY is, while NTP_ERR_INVALID_PARAMETERS for a bad timeout is not. It also gives up the call lock between attempts, so another thread's query can get in between and the next attempt comes back as NTP_ERR_ALREADY_INITIALISED. This function already holds call_lock for a whole call, so it is a better place for the loop.

The signature is declared in the public header and has to stay, so the option has to travel in an existing argument. The server text suits that. A comma belongs neither to a host name nor to an address in the forms the engine accepts, so a text such as "a.example,b.example" is today most likely refused as an invalid server. The one theoretical exception is an IPv6 zone whose interface name contains a comma, and I accept that.

I considered starting one engine and making all the requests on it. The report usually arrives on the data thread, which posts to the waiting caller from inside on_query_complete. The caller can therefore wake while the engine is still delivering that report, and a new ntp_request_time at that moment could be refused with NTP_ERR_IN_PROGRESS. run_request starts an engine for each request and probably shuts it down before returning, which waits for the data thread. Calling it once per server avoids the race and leaves its body alone.

A separate engine per server also fits the kiss table. query.kisses is there to carry DENY, RSTR and RATE from one engine to the next, and that works within one call as well as between calls. If a list names the same address twice and it answers DENY, the second attempt should be refused locally instead of being sent. The comment on that member speaks of each call's engine, which stops being accurate once a call can start several, so I reword it. The comment on context has the same problem, because the number now belongs to a request and not to the query.

The mailbox has to be reset for every server, not once per call. on_query_complete ignores a report when done is already true, so a second request with a stale done flag would lose its outcome. Each pass therefore takes a new context and clears done under query.lock, exactly as the single attempt does now. I also build a fresh zeroed NtpRequest in each pass, because a short name copied over a longer one would otherwise leave the old tail behind.

The loop needs a rule for when to stop. Success ends it, of course. NTP_ERR_ALREADY_INITIALISED and NTP_ERR_SOCKET_INIT mean that this process cannot start the engine, and NTP_ERR_INVALID_PARAMETERS and NTP_ERR_TIMER point at the timeout or the timer, which every server in the list would share. Any other code moves on to the next name. I let NTP_ERR_UDP_OPEN move on too: a taken local port fails again quickly with the same code, but a host without IPv6 may well open a socket for an IPv4 server later in the list.

When no server succeeds, the caller gets the code of the last attempt. That matches how ntp_request_time treats the several addresses of one name. Returning the first failure would be possible, but then the two levels would follow opposite rules. On success, result->server_address already says which address answered, so nothing more has to be reported.

Each server gets the full timeout_seconds. Dividing one budget would be awkward, because the engine takes whole seconds: a timeout of 1 shared by two servers leaves nothing sensible for either. It would also turn 0, which means the default, into a special case. The cost is that two silent servers with a timeout of 2 take about 4 seconds, so the comment at the top has to say that the timeout applies to each server.

The length check has to apply to each name. Take three names of 30 characters joined by commas, 92 characters in all: the present check returns NTP_ERR_INVALID_PARAMETERS because 92 is not below the 80 bytes of server_name, while the new check accepts them. I check the whole list before taking the lock, so a mistake in the third name is found even when the first server would have answered. An empty name, as in "a,,b" or "a, ", is refused in the same way. A lone empty string still goes on to the engine, so its result does not change.

For "a.example, b.example" with a silent first server and a timeout of 2, the present lines pass all 20 characters on as a single name, so no time can come back. The new lines ask a.example, get NTP_ERR_NO_REPLY after 2 seconds, skip the space and ask b.example. With the plain text "a.example" there is one pass, because no name remains after it, and the code of that one request is returned as before.

Tests should pin down a silent or denying first server followed by a good one, checking NTP_SUCCESS and the server_address of the second. They should also cover a list in which every server fails, expecting the last code, and a good first server after which the second receives no request. An empty and an overlong name should give NTP_ERR_INVALID_PARAMETERS with no request sent. The existing single-server tests should pass unchanged, including the refusal of a second concurrent caller, since the lock is still taken once around the whole call.

@@ -4,9 +4,14 @@
 // socket layer's data thread, or on the caller's thread (from the timer,
 // or before ntp_request_time returns), and is posted (a copy of the result)
 // to the waiting caller, so no library thread ever waits for it.
+//
+// The server may also be a list, "a.example, b.example": its servers are asked
+// in turn, each with the whole timeout, until one gives the time; the code of
+// the last failure is returned when none does.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ntp/ntp.h"
 #include "ntp/ntp_internal.h"
@@ -20,12 +25,12 @@
     std::mutex call_lock;
 
     std::mutex lock;
-    int32_t context = 0; // the running query's; a report with another is not its own
+    int32_t context = 0; // the running request's; a report with another is not its own
     bool done = false;
     int32_t code = NTP_SUCCESS;
     NtpResult result{};
 
-    // The kisses of every call so far (under call_lock): each call's engine
+    // The kisses of every request so far (under call_lock): each one's engine
     // starts with them and hands them on, so a server that sent DENY or RSTR
     // is never asked again by this process and one that sent RATE not before
     // its back-off has passed (RFC 5905 section 7.4), however often the
@@ -58,6 +63,29 @@
     return 0;
 }
 
+// Takes the first name off a comma-separated list, with the spaces after its
+// comma; *servers is null once the last name is taken.
+std::string_view take_server(const char **servers)
+{
+    const std::string_view name(*servers, std::strcspn(*servers, ","));
+    const char *end = name.data() + name.size();
+    *servers = *end == ',' ? end + 1 + std::strspn(end + 1, " ") : nullptr;
+    return name;
+}
+
+// Whether each name fits a request and no name of a list is empty (a lone
+// empty name is the engine's to refuse).
+bool servers_fit(const char *servers)
+{
+    const bool list = std::strchr(servers, ',') != nullptr;
+    while (servers != nullptr) {
+        const std::string_view name = take_server(&servers);
+        if (name.size() >= sizeof NtpRequest::server_name || (list && name.empty()))
+            return false;
+    }
+    return true;
+}
+
 // Runs the request on an engine started for it; returns its outcome.
 int32_t run_request(const NtpRequest &request, NtpResult *result)
 {
@@ -81,26 +109,38 @@
     return rc;
 }
 
+// Whether another server may do better after this outcome: not when the
+// timeout or this process's own engine is at fault.
+bool next_may_answer(int32_t code)
+{
+    return code != NTP_SUCCESS && code != NTP_ERR_ALREADY_INITIALISED && code != NTP_ERR_SOCKET_INIT &&
+           code != NTP_ERR_INVALID_PARAMETERS && code != NTP_ERR_TIMER;
+}
+
 } // namespace
 
 extern "C" int32_t ntp_query_time(const char *server, uint16_t local_port, int32_t timeout_seconds,
                                   NtpResult *result)
 {
-    NtpRequest request{};
-    if (server == nullptr || result == nullptr || std::strlen(server) >= sizeof request.server_name)
+    if (server == nullptr || result == nullptr || !servers_fit(server))
         return NTP_ERR_INVALID_PARAMETERS;
-    std::memcpy(request.server_name, server, std::strlen(server) + 1);
-    request.local_port = local_port;
-    request.timeout = timeout_seconds;
 
     std::unique_lock call(query.call_lock, std::try_to_lock);
     if (!call.owns_lock())
         return NTP_ERR_ALREADY_INITIALISED;
-    {
-        std::lock_guard lock(query.lock);
-        query.context = query.context == INT32_MAX ? 1 : query.context + 1;
-        query.done = false;
-        request.context = query.context;
-    }
-    return run_request(request, result);
+    int32_t rc = NTP_SUCCESS;
+    do {
+        NtpRequest request{};
+        take_server(&server).copy(request.server_name, sizeof request.server_name - 1);
+        request.local_port = local_port;
+        request.timeout = timeout_seconds;
+        {
+            std::lock_guard lock(query.lock);
+            query.context = query.context == INT32_MAX ? 1 : query.context + 1;
+            query.done = false;
+            request.context = query.context;
+        }
+        rc = run_request(request, result);
+    } while (server != nullptr && next_may_answer(rc));
+    return rc;
 }
